The test that feeds a dlgctl batch line by line manages its own child process, and it can hang. Its last wait has no time limit, and a failed check leaves the batch running with its pipes open. Please make such a run fail in bounded time when an answer or the end of the output does not come, and clean up after itself.

Batches also need cases where the program changes between lines: a click shows a box that later lines read and answer, the controls are replaced under the same ids, and the program is closed and started again.

ABatchAnswersAsItGoesAndClaimsNoPlace is the test that talks to a batch while the batch runs. It creates two pipes, forks, executes dlgctl with the argument "-", writes a get line, reads the answer through readLineWithin with a limit of 5000 ms, and repeats that once. All of this is written out in the test body, so another test that needs the same conversation has to copy about twenty lines of process handling.

The first weakness is the end of that test. It closes in[1] and then calls waitpid with no flags, which blocks until the child exits. If dlgctl fails to notice the end of its input, the test never returns. Reading an answer is bounded, but waiting for the end is not, so the one fault that this part should catch is also the fault that hangs it.

The second weakness is what happens when a check fails early. The ASSERT_EQ calls on write return from the test body at once, and then in[1] and out[0] stay open and nobody reaps the child. A batch that still waits for input keeps waiting, because the test process holds the writing end. The harness kills the programs that its own start function launched, but this child comes from a plain fork, so it is probably outside that cleanup.

A third, smaller gap is that the test closes out[0] without looking at what is left in it. Suppose dlgctl answers the second get with "start\n" and then prints a stray line before it exits with 0. The present code reads "start\n", sees exit status 0 and passes. A script that reads one answer per question would be out of step from that point on.

I want one small class that owns the child and both pipe ends, with a destructor that closes the pipes, kills a child that has not been reaped and reaps it. The early return of an ASSERT then cleans up without extra code in the test. I considered runChild, which dlgctl() already uses and which has a watchdog, but it takes the whole of standard input up front. It cannot hold a line back until an answer has been read, and that is the point of this test.

The class needs two operations. ask writes one or more lines in a single write and returns the next answer line, still through readLineWithin, or an empty string when the write fails or no answer comes within 5000 ms. Several lines go in one write for a reason: set prints nothing, so a test cannot tell whether it failed before it writes the next line. A second write to a batch that has already stopped could raise SIGPIPE and end the whole test process.

For the same reason the tests check each answer with ASSERT_EQ. A batch without -k stops at its first failure, so after a wrong or missing answer there is no sense in writing more. The two answers that the existing test compares with EXPECT_EQ therefore become ASSERT_EQ. The comparison of the endpoint counts stays an EXPECT_EQ, because the conversation can go on after it.

finish closes the input and polls the output for up to 5000 ms. When the child closes its end of an empty pipe, poll reports POLLHUP alone. If anything is unread, POLLIN is set as well, and if the child neither writes nor ends, poll times out. Only the first case goes on to waitpid and returns the exit status; the others return -1. The waitpid there is still a blocking call, but it runs only once the output is closed, when the process is on its way out.

Two examples show the difference. For a batch that ignores the end of its input, the present waitpid blocks for good, while finish returns -1 after 5000 ms, the comparison with 0 fails, and the destructor kills the process. For the stray line after the second "start\n", the present test passes, while finish sees POLLIN together with POLLHUP and returns -1. A correct batch gives "start\n" twice and 0 in both versions.

Setting up the process can fail too. If a pipe or the fork fails, the constructor returns with in_ still at -1, so the first ask gets a failed write and returns an empty string, and the ASSERT_EQ on it reports that. The destructor must never pass -1 to kill, because that addresses every process the user may signal, so it returns before kill unless pid_ is positive. Copying is deleted, since two owners would close and kill twice.

With the helper in place I can cover what a long conversation meets. The peer answers the kRebuildControls command by destroying its edit and check box and making new ones with the same ids. The client keeps controls that it has looked up, so a batch that used id 100 before the rebuild probably still holds a handle that names nothing afterwards. The case reads "start" and "0", has the controls rebuilt, then sets and reads both. I do not assert the text directly after the rebuild, because the new edit's first text is not something I should guess.

The restart case goes one step further. The batch sets the edit to "old" and reads it back, a separate dlgctl closes the peer, and a new peer starts with the same caption. The batch then runs wait and get and must answer "start\n". An answer of "old\n" or none at all would mean that it still holds on to the program that ended. The test waits for the first peer to exit before it starts the second, so two windows never compete for the caption.

The message box needs no held-back lines, because the whole script is known beforehand, so it can go through dlgctl() with its text on standard input. click returns when the box shows, box prints the caption and the two text lines, ok answers it, and get then reads "after box". click and ok print nothing, so the expected output is the box's three lines followed by "after box". The check covers the whole output at once and therefore pins the order of the commands as well.

The only new header is signal.h, for kill and SIGKILL; the pipe, poll and wait calls are already used here. The limit of 5000 ms is the one that the existing reads use, and it applies to each wait and not to the test as a whole. The existing test keeps its name and its comparison of the endpoint counts, so what it says about a batch claiming no place on the desktop still holds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -388,34 +389,74 @@
   return line;
 }
 
+// A batch that is fed while it runs. An answer, or the end of its output,
+// that does not come in time fails the test instead of hanging it, and a
+// batch still there when the test is over is killed.
+class FedBatch {
+ public:
+  FedBatch() {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    const std::string path = harness::binaryDirectory() + "/dlgctl";
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      execl(path.c_str(), path.c_str(), "-", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) return;
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~FedBatch() {
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FedBatch(const FedBatch&) = delete;
+  FedBatch& operator=(const FedBatch&) = delete;
+
+  // Writes `lines` at once; the next line of the answers, "" when none came.
+  std::string ask(const std::string& lines) {
+    if (write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return "";
+    return readLineWithin(out_, kWaitMs);
+  }
+
+  // Ends the input; the exit status, or -1 when the batch said more than
+  // was read, did not end its output in time or did not exit by itself.
+  int finish() {
+    close(in_);
+    in_ = -1;
+    pollfd ended{out_, POLLIN, 0};
+    if (poll(&ended, 1, kWaitMs) != 1 || ended.revents != POLLHUP) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
+
 // A program that feeds a batch one line at a time reads each answer as it
 // comes; meanwhile dlgctl holds no place on the desktop for others to call.
 TEST_F(DlgctlTest, ABatchAnswersAsItGoesAndClaimsNoPlace) {
   const int before = endpointsOn(desktopPath());
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const std::string path = harness::binaryDirectory() + "/dlgctl";
-  const pid_t batch = fork();
-  if (batch == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    execl(path.c_str(), path.c_str(), "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
+  FedBatch batch;
   const std::string line = "get \"" + caption_ + "\" 100\n";
-  ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  EXPECT_EQ(readLineWithin(out[0], 5000), "start\n");
+  ASSERT_EQ(batch.ask(line), "start\n");
   EXPECT_EQ(endpointsOn(desktopPath()), before);
-  ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  EXPECT_EQ(readLineWithin(out[0], 5000), "start\n");
-  close(in[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
+  ASSERT_EQ(batch.ask(line), "start\n");
+  EXPECT_EQ(batch.finish(), 0);
 }
 
 // A batch answers each command on its own line; commands without an answer
@@ -436,6 +477,15 @@
   EXPECT_EQ(batch.err, "");
 }
 
+// The box that one line brings up is read and answered by the next ones.
+TEST_F(DlgctlTest, BatchReadsAndAnswersTheBoxAClickShows) {
+  const std::string peer = " \"" + caption_ + "\"";
+  const Outcome batch =
+      dlgctl({"-"}, withStdin("click" + peer + " 102\nbox --of" + peer + "\nok\nget" + peer + " 100\n"));
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, "Peer box\nFirst line\nsecond line \xC3\xA8\nafter box\n");
+}
+
 TEST_F(DlgctlTest, BatchStopsAtTheFirstFailureUnlessToldToGoOn) {
   const std::string input = "set \"" + caption_ + "\" 100 one\n" + "get \"" + caption_ + "\" 100\n" +
                             "get Nobody 100\n" + "get \"" + caption_ + "\" 100 abc\n" + "set \"" + caption_ +
@@ -487,6 +537,22 @@
   }
 }
 
+// A program may replace its controls between two lines of a batch: the
+// later line reaches the control that has the id by then.
+TEST_F(DlgctlTest, ABatchReachesControlsMadeAnew) {
+  const std::string edit = " \"" + caption_ + "\" 100";
+  const std::string check = "check \"" + caption_ + "\" 101";
+  HWND peer = nullptr;
+  ASSERT_TRUE(client.waitForWindow(caption_, &peer)) << client.lastError();
+  FedBatch batch;
+  ASSERT_EQ(batch.ask("get" + edit + "\n"), "start\n");
+  ASSERT_EQ(batch.ask(check + "\n"), "0\n");
+  SendMessageA(peer, RegisterWindowMessageA("desk_test"), kRebuildControls, 0);
+  ASSERT_EQ(batch.ask("set" + edit + " anew\nget" + edit + "\n"), "anew\n");
+  ASSERT_EQ(batch.ask(check + " 1\n" + check + "\n"), "1\n");
+  EXPECT_EQ(batch.finish(), 0);
+}
+
 // The run's -t is the limit of every line that gives none of its own.
 TEST_F(DlgctlTest, BatchTimeLimitsComeFromTheRunOrTheLine) {
   struct Case {
@@ -503,6 +569,19 @@
     EXPECT_EQ(waited.status, 1) << c.line;
     EXPECT_NE(waited.err.find(c.says), std::string::npos) << waited.err;
   }
+}
+
+// A batch outlives the program it drove, and drives the next one of that caption.
+TEST_F(DlgctlTest, ABatchGoesOnWithAProgramStartedAnew) {
+  const std::string get = "get \"" + caption_ + "\" 100\n";
+  FedBatch batch;
+  ASSERT_EQ(batch.ask("set \"" + caption_ + "\" 100 old\n" + get), "old\n");
+  ASSERT_EQ(dlgctl({"close", caption_}).status, 0);
+  int status = 0;
+  ASSERT_TRUE(waitForExit(peer_, 5000, status));
+  start("desktop_peer", {}, {"DESK_PEER_CAPTION=Peer \xE8"});
+  ASSERT_EQ(batch.ask("wait \"" + caption_ + "\"\n" + get), "start\n");
+  EXPECT_EQ(batch.finish(), 0);
 }
 
 TEST_F(DlgctlTest, BusyProgramTimesOutInsteadOfHanging) {
